When BuildEmbeddedArguments fails partway, the caller's stream keeps whatever was written up to that point: the quoted source path on its own, or the path followed by some of the arguments. Such a leftover can pass for a valid but shorter argument text, and a caller that appends to a stream with earlier contents cannot easily take it back. A failed call should leave the unread contents of the stream as they were, whether splitting the arguments or storing the text fails. Successful calls must append exactly the same text as today, and error codes stay the same.

BuildEmbeddedArguments writes straight into the caller's CMemoryStream as it goes. The opening quote, the source path and the closing quote are appended first, and only then does the function allocate the copy of the typed line and call CommandLineToArgvW. Both of those steps can fail, and both return E_OUTOFMEMORY at a point where the path is already in the stream. The loop over the split arguments has the same trait, because each pass appends a space and then an argument, and any of those writes can fail after earlier ones have succeeded.

What makes this awkward is that the leftover looks legitimate. A quoted path with nothing after it is exactly what a program without arguments receives, so the contents alone do not show that something went wrong. CompilerBuild.cpp assigns the returned HRESULT inside a chain of SUCCEEDED checks, so it probably discards the text on failure and is not harmed today. Still, the function promises to append a text, and half a text is a poor result for a call that reports failure.

Take the path C:\Work\main.vantra with the typed arguments first "second one". The complete result is the path in quotes, then first, then "second one" in quotes, which is 40 UTF-16 units or 80 bytes. If CommandLineToArgvW returns null, the present lines have already appended the quoted path, so an empty stream ends up with 21 units, or 42 bytes, next to E_OUTOFMEMORY. With the new lines the same failure returns the same code and the stream still has 0 unread bytes. When nothing fails, both give the same 80 bytes.

I build the text in a local CMemoryStream and hand it over once it is complete. The handover is a small helper, AppendWhole, which calls AppendSpace for the full ContentLength and then copies with memcpy. AppendSpace raises the stream's length only after it has enough capacity, so its failure path returns before the contents change. It may compact consumed bytes or grow the buffer on the way, but the unread bytes stay the same. The copy after it has no way to fail.

The obvious alternative is to remember ContentLength on entry and cut the stream back on each error. The length field is public, so that would work, but it means repairing the stream's internals from outside. It also has to allow for writes that compact the buffer and move readPosition in the meantime, and every early return would need the repair. Measuring the text first and then filling a reserved space would avoid the second buffer, but it needs the quoting rules to run in a counting mode as well. For a command line, one short-lived extra buffer is a fair price for the simpler code.

The early return for null or empty arguments no longer fits, because the finished text must always reach the handover. I therefore move the splitting and the loop into AppendTypedArguments, which writes to whatever stream it is given and keeps its own early returns. BuildEmbeddedArguments then reads as a straight sequence: the path, the typed arguments if there are any, and the handover. The placeholder word in front of the typed line stays, so the arguments are split under the same rules as now.

AppendSpace rejects a request for 0 bytes with E_INVALIDARG, so I checked whether that can happen here. It cannot, because the two quotes around the path are always there and make at least 4 bytes, even for an empty path. The copy goes through memcpy on bytes, so it does not matter if the caller's stream holds an odd number of bytes beforehand. Since the new helper calls memcpy directly, I include cstring for it.

A test should pin down that a stream with earlier contents keeps them in front of the new text, both with null arguments and with a quoted one such as "second one". Null sourcePath still returns E_INVALIDARG before anything is appended, which is easy to assert through ContentLength. The allocation failures are harder to provoke, since CMemoryStream takes its memory from malloc, so that part probably rests on reading the code.

@@ -1,6 +1,7 @@
 #include "EmbeddedArguments.h"
 #include <shellapi.h>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 
 namespace {
@@ -8,6 +9,15 @@
   if (count > 0x7FFFFFFF / sizeof(wchar_t)) return HRESULT_FROM_WIN32(ERROR_ARITHMETIC_OVERFLOW);
   ULONG written = 0;
   return text->Write(chars, static_cast<ULONG>(count * sizeof(wchar_t)), &written);
+}
+
+// Puts a finished text at the end of `text` in one step: the space for all of it is reserved
+// before a byte is copied, so a failure leaves `text` with the contents it had.
+HRESULT AppendWhole(CMemoryStream* text, const CMemoryStream& whole) {
+  BYTE* space = nullptr;
+  HRESULT hr = text->AppendSpace(whole.ContentLength(), &space);
+  if (SUCCEEDED(hr)) memcpy(space, whole.Contents(), whole.ContentLength());
+  return hr;
 }
 
 HRESULT AppendBackslashes(CMemoryStream* text, size_t count) {
@@ -41,15 +51,10 @@
   if (SUCCEEDED(hr)) hr = Append(text, L"\"", 1);
   return hr;
 }
-}  // namespace
 
-HRESULT BuildEmbeddedArguments(const wchar_t* sourcePath, const wchar_t* arguments, CMemoryStream* text) {
-  if (!sourcePath || !text) return E_INVALIDARG;
-  // The path holds no quote (Windows names cannot), so plain quotes keep it whole.
-  HRESULT hr = Append(text, L"\"", 1);
-  if (SUCCEEDED(hr)) hr = Append(text, sourcePath, wcslen(sourcePath));
-  if (SUCCEEDED(hr)) hr = Append(text, L"\"", 1);
-  if (FAILED(hr) || !arguments || !arguments[0]) return hr;
+// Every argument that the ordinary splitting rules find in `arguments`, each after one space.
+// A failure can leave some of them in `text`.
+HRESULT AppendTypedArguments(CMemoryStream* text, const wchar_t* arguments) {
   // CommandLineToArgvW reads its first word as a program name, without escapes; a placeholder
   // in that place puts every typed argument under the ordinary rules, as the engines read them.
   size_t typedLength = wcslen(arguments);
@@ -62,6 +67,7 @@
   wchar_t** list = CommandLineToArgvW(line, &count);
   free(line);
   if (!list) return E_OUTOFMEMORY;
+  HRESULT hr = S_OK;
   for (int i = 1; i < count && SUCCEEDED(hr); ++i) {
     hr = Append(text, L" ", 1);
     if (SUCCEEDED(hr)) hr = AppendArgument(text, list[i]);
@@ -69,3 +75,17 @@
   LocalFree(list);
   return hr;
 }
+}  // namespace
+
+HRESULT BuildEmbeddedArguments(const wchar_t* sourcePath, const wchar_t* arguments, CMemoryStream* text) {
+  if (!sourcePath || !text) return E_INVALIDARG;
+  // Built apart from the caller's stream, which gets the complete text or, on failure, nothing.
+  CMemoryStream whole;
+  // The path holds no quote (Windows names cannot), so plain quotes keep it whole.
+  HRESULT hr = Append(&whole, L"\"", 1);
+  if (SUCCEEDED(hr)) hr = Append(&whole, sourcePath, wcslen(sourcePath));
+  if (SUCCEEDED(hr)) hr = Append(&whole, L"\"", 1);
+  if (SUCCEEDED(hr) && arguments && arguments[0]) hr = AppendTypedArguments(&whole, arguments);
+  if (SUCCEEDED(hr)) hr = AppendWhole(text, whole);
+  return hr;
+}
